The settings window's icon loading is tested against one kind of reader, which answers a single request and then ends. Nothing checks what happens when a reader cannot be started at first, or when a healthy reader serves the whole list. A window that stopped asking after a refused start, or that replaced its reader for no reason, would still pass. Please cover both situations with the same three applications, including that a healthy reader ends once its window is gone. Also make the dying-reader test demand as many readers as three icons really need.

The present icon test, IconsKeepLoadingWhenTheReaderDies, installs a starter whose thread calls rx.recv once, sends one reply with an empty picture, and finishes. The catalogue holds alpha, beta and gamma, each with its own path under C:\apps, so the window has three icons to request. The test then runs the window until icon_cache holds three entries, and checks the catalogue size, the number of starts and that no key is outstanding.

That covers only one way in which a reader can behave. The starter returns a bool, and false means that no thread could be made, but the test's lambda has no path that returns false on purpose. It also has no reader that stays alive after its first answer, because the body is an if around recv and not a loop. The ordinary case, one reader that serves the whole list, is therefore missing as well.

Both gaps can hide real mistakes. IconReaderLink keeps refused keys in its list of asked keys, and ask skips any key in that list. After a refusal, those keys can only move again if drain notices that there is no reply channel and starts another reader, or if ask is given a new key and does so. If that branch broke, the icons would stay blank for as long as no new key was asked, and the present test would still pass, since its starter is never told to refuse.

The healthy case matters for the opposite reason. Suppose the window replaced its reader after each icon even though the reader was still running. The present check is EXPECT_GE on starts with 2, and three starts satisfy it. A lower bound is right for a reader that dies, but it says nothing about needless restarts. Only a reader that could have served all three icons makes an exact count meaningful.

I want all the scenarios to share the same window, catalogue and waiting loop, because the only thing that differs is the reader. The body of the present test is already that shared part. I turn it into a helper, open_and_load_icons, which returns the window once the icons are in, and I let each test say how its readers behave and then check what is specific to it. Copying the body into two more tests would triple the catalogue and the polling code for a difference of a few lines.

For the reader I use one scripted starter with two numbers: how many starts to refuse, and how many replies each later reader gives before it ends. A separate lambda per test would also work, but each would repeat the transfer of both channel ends into the thread, and that transfer is what lets the window's side see a reader disappear. With one body, the dying reader is simply the case where answers is 1, and the default value of answers gives a reader that in practice goes on until its request channel closes.

The refusal count lives in the starter's own state, so the lambda is mutable. This is safe because starts happen where the link is used, and the header describes the window as used from the UI thread only. The counts of requests and ended readers are different, since the reader threads write them while the test reads them. Those are atomics, and they are held through a shared_ptr because a detached thread may still be finishing when the test function returns.

With refused set to 2, the first start returns false, and so does the second. The link counts a start before it calls the starter, so both refusals are counted, and the third start gives a reader that takes alpha, beta and gamma. The expected values are starts() equal to 3 and three requests received. I choose two refusals and not one, so that a link which retries only once also fails the test.

This scenario relies on the tick draining the link even while no reader exists. The implementation of tick_main_window probably does that without a condition on a running reader, because the dying-reader test already needs a drain after its reader has gone. If the window did give up, icon_cache would stay empty, eventually would return false at its one-minute limit, and EXPECT_TRUE(loaded) would report it.

With the default plan, one reader receives all three requests. The expected values are starts() equal to 1, three requests and no ended reader. The request count is safe to read at that point, because the reader increments it before it sends the reply, and the channel's mutex orders that increment before the window takes the reply. The exact value of 3 also catches a key that is asked a second time while its first request is still outstanding.

The end of that healthy reader deserves a check too. It is blocked in recv, and it wakes only when a request arrives or the last request sender goes away. Destroying the window destroys its link and with it that sender, so recv returns Disconnected and the loop stops. The test resets the window pointer and waits until the ended count is 1. A leaked sender would leave a blocked thread behind for every settings window that had asked for icons, and nothing in the icon test reveals that today.

I also tighten the dying-reader check. Its comment says that one reader cannot serve three icons, so at least one successor is needed, and the bound is 2. However, each reader answers at most one request, so two readers can deliver only two icons. The true minimum is 3. I keep a lower bound there instead of an exact value, because a reader may end between two requests and how many restarts that causes depends on when the keys are asked.

A few details follow from moving the body into a function that returns a window. ASSERT_NE returns without a value, so it cannot stay in the helper; the helper returns null instead, and each test asserts on the pointer as the comment on open requires. The comment beside LaunchItem says that three requests are more than one reader will answer, which is no longer true for every plan, so it keeps only the part about three separate requests.

The checks for three loaded icons, three catalogue entries and no outstanding key stay in the helper, so every scenario is held to them. Each test then pins down its own number of starts: at least 3 for readers that die, exactly 3 after two refusals, and exactly 1 for a healthy reader. Every wait for another thread goes through eventually, so a slow machine makes the tests slower and not wrong. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,44 @@
         return d;
     }
 };
+
+// How the icon readers of one window behave: the first `refused` starts fail as if no thread
+// could be made, and each later reader ends after `answers` replies.
+struct ReaderPlan {
+    int refused = 0;
+    int answers = std::numeric_limits<int>::max();
+};
+
+// What those readers did, counted on their threads and read on the test's. Shared, because a
+// detached reader may outlive the test that started it.
+struct ReaderCounts {
+    std::atomic<int> requests{0};
+    std::atomic<int> ended{0};
+};
+
+// Answers every request with an empty picture. A reader also ends, whatever its plan, once the
+// window has dropped its end of the request channel.
+IconReader::Starter scripted_reader(ReaderPlan plan, std::shared_ptr<ReaderCounts> counts) {
+    return [plan, counts](Receiver<shell::IconReadRequest> rx,
+                          Sender<shell::IconReadReply> tx) mutable {
+        if (plan.refused > 0) {
+            --plan.refused;
+            return false;
+        }
+        // Both channel ends move into the thread and are destroyed when it finishes, which is how
+        // the window's side can tell that this reader is gone.
+        return start_detached_thread([rx = std::move(rx), tx = std::move(tx), counts,
+                                      left = plan.answers]() mutable {
+            shell::IconReadRequest request;
+            while (left > 0 && rx.recv(request) == RecvStatus::Value) {
+                --left;
+                ++counts->requests;
+                (void)tx.send(shell::IconReadReply{request.path, {}});
+            }
+            ++counts->ended;
+        });
+    };
+}
 
 // The window's queued messages go to its handler, everything else is dispatched, as the dock's
 // loop does; the actions that came back, in order.
@@ -257,26 +297,18 @@
     EXPECT_EQ(w->state.section, SettingsSection::Pins) << ops;
 }
 
-TEST(MainWindowWin, IconsKeepLoadingWhenTheReaderDies) {
-    // Each reader answers one request and ends; its successor takes the keys left over.
+// A window on the Pins section, run until readers following `plan` have loaded the icons of its
+// three applications; null when it could not be opened, which each caller must check.
+std::unique_ptr<MainWindow> open_and_load_icons(ReaderPlan plan,
+                                                std::shared_ptr<ReaderCounts> counts) {
     auto options = options_for(SettingsFeature::Dock);
-    options.icon_reader = [](Receiver<shell::IconReadRequest> rx, Sender<shell::IconReadReply> tx) {
-        // Both channel ends move into the thread and are destroyed when it finishes, which is how
-        // the window's side can tell that this reader is gone.
-        return start_detached_thread([rx = std::move(rx), tx = std::move(tx)]() mutable {
-            shell::IconReadRequest request;
-            if (rx.recv(request) == RecvStatus::Value) {
-                (void)tx.send(shell::IconReadReply{request.path, {}});
-            }
-        });
-    };
+    options.icon_reader = scripted_reader(plan, std::move(counts));
     shell::AppCatalog catalogue;
     for (const char* name : {"alpha", "beta", "gamma"}) {
         appearance::App app;
         app.Id = name;
         app.Name = name;
-        // Three different paths make three separate icon requests, more than one reader will
-        // answer.
+        // Three different paths make three separate icon requests.
         app.LaunchItem = std::string("C:\\apps\\") + name + ".exe";
         catalogue.apps.push_back(app);
     }
@@ -284,7 +316,9 @@
         return reply.send(catalogue);
     };
     auto w = open(options);
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr) {
+        return nullptr;
+    }
     const Dock dock;
     w->state.section = SettingsSection::Pins;
     apply_main_window_sync(*w, dock.get());  // the Pins section asks for the catalogue
@@ -298,9 +332,43 @@
     });
     EXPECT_TRUE(loaded);
     EXPECT_EQ(w->state.catalog.apps.size(), 3u);
-    // One reader cannot serve three icons, so at least one successor must have been started.
-    EXPECT_GE(w->icons.starts(), 2u);
     EXPECT_FALSE(w->icons.outstanding());
+    return w;
+}
+
+TEST(MainWindowWin, IconsKeepLoadingWhenTheReaderDies) {
+    // Each reader answers one request and ends; its successor takes the keys left over.
+    ReaderPlan plan;
+    plan.answers = 1;
+    auto w = open_and_load_icons(plan, std::make_shared<ReaderCounts>());
+    ASSERT_NE(w, nullptr);
+    // Three icons at one answer per reader take at least three readers.
+    EXPECT_GE(w->icons.starts(), 3u);
+}
+
+TEST(MainWindowWin, IconsLoadOnceAReaderCanBeStarted) {
+    // Two refusals in a row, so that a single retry would not be enough.
+    ReaderPlan plan;
+    plan.refused = 2;
+    const auto counts = std::make_shared<ReaderCounts>();
+    auto w = open_and_load_icons(plan, counts);
+    ASSERT_NE(w, nullptr);
+    // A refused start is counted too; the third one gives a reader that answers everything.
+    EXPECT_EQ(w->icons.starts(), 3u);
+    EXPECT_EQ(counts->requests.load(), 3);
+}
+
+TEST(MainWindowWin, AHealthyReaderServesEveryIconAndEndsWithTheWindow) {
+    const auto counts = std::make_shared<ReaderCounts>();
+    auto w = open_and_load_icons(ReaderPlan{}, counts);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->icons.starts(), 1u);
+    EXPECT_EQ(counts->requests.load(), 3);
+    // The reader now waits for a further request. Only the window holds the sending end, so
+    // destroying the window has to end that wait.
+    EXPECT_EQ(counts->ended.load(), 0);
+    w.reset();
+    EXPECT_TRUE(testing::eventually([&] { return counts->ended.load() == 1; }));
 }
 
 }  // namespace
